When the command bar is too short for the open group, keyboard focus can land on a command that is scrolled out of sight. Moving onto such a command with an arrow key, or stepping back onto it from a caption, does not bring it into view, so the user may press Enter on something they cannot see. A command that gains the focus should be scrolled into view. It should also stay in view when the bar is made shorter or when other commands of its group are shown or hidden. Mouse clicks must still leave the focus alone.

The constructor's only treatment of the scroll areas is to set `Qt::NoFocus` on each one. That is right for mouse clicks, because clicking the bar must not steal the focus from a field being edited. However, nothing in that loop connects the scroll position to the focused item. The position changes only when the user scrolls or when Qt decides to scroll by itself.

Qt does that in one narrow case. `QScrollArea` overrides `focusNextPrevChild`, so a Tab or Shift+Tab that starts inside the area ends with the new focus widget scrolled into view. A plain `setFocus` on an item does not go through that override. A Shift+Tab that starts on a caption does not either, because the caption is outside the page's scroll area. `TInspectorBarKeys` promises that arrow keys move between captions and items, and its `moveFocus` probably comes down to `setFocus`. I still have to check that it does no scrolling of its own. If it does, a second request for an item already in view is harmless.

A concrete case shows the gap. `TInspectorItem` declares a row height of 58 pixels. Take an open group with five shown items and a viewport 174 pixels high, which fits three rows. The content is 290 pixels high, so the scroll range is 0 to 116. With the scroll value at 0, the item at index 3 occupies 174 to 231, entirely below the visible part. If `setFocus` gives it the focus today, the value stays at 0 and the focused command is invisible, yet Enter would still run it.

With the new lines, `focusChanged` leads to `revealFocusedItem`, which calls `ensureWidgetVisible` with its default margins of 50 pixels. The item's bottom edge at 231 becomes 281 with the margin, and subtracting the viewport height of 174 gives a scroll value of 107. The visible part then runs from 107 to 280 and contains the whole row. For the item at index 4 the same calculation gives 165, which the scroll bar limits to 116, and that row is fully visible too.

Reacting to the focus change is not enough, because the geometry can change while the focus stays put. If the bar is made shorter, the viewport shrinks and a focused item near its lower edge slides out of sight. The vertical scroll bar's `rangeChanged` signal covers this. It fires when either the content height or the viewport height changes the range, and `QScrollArea` has already resized the page by then, so the item's position is current.

Showing and hiding items needs slightly more care. Suppose the focused item sits at 116 to 173 in the same viewport and `setItemVisible` shows a hidden item above it. The focused row moves to 174 and disappears below the edge. The range grows from 116 to 174, so `rangeChanged` handles that case. But if one item is shown above and another is hidden below before the layout runs, the total height is the same, the range does not change and no signal arrives. `setItemVisible` therefore also asks for a check itself.

That check cannot run immediately after `setVisible`, because the column layout only moves the rows when its posted layout request is handled. I queue the check with a zero `QTimer::singleShot`, so it runs after the page's layout request. Forcing the layout with `activate` would also work, but it would lay out the page at its old size in the middle of a series of calls and could scroll for an intermediate state that nobody sees.

The scrolling could live in the keyboard class instead, next to the code that moves the focus. I prefer to do it here, because this class creates the pages, already adjusts their scroll areas and owns `setItemVisible`. Listening to `QApplication::focusChanged` also covers any route to an item, whether through an arrow key, a Tab from outside the page or a direct `setFocus`. I keep the default margins because they match what Qt already does for a Tab inside the page, and they show part of the neighbouring row as a hint that there is more.

`focusChanged` is application-wide, so the helper must ignore focus changes elsewhere. It casts the focus widget to `TInspectorItem` and checks that the given area is its ancestor, so an edit field, a caption, an item on another page or no focus at all leaves the scroll value untouched. Each connection uses the scroll area as its context object, so it ends with that area, and a queued check is dropped if the area is destroyed first. An index outside the group still does nothing, since the queued check sits inside the existing test on `target`.

Mouse behaviour does not change. The scroll areas keep `Qt::NoFocus`, and the new code reads the focus without ever setting it. A click that leaves the focus in a form field emits no focus change and so causes no scrolling. No signature changes, and callers such as the main form, which look items up through `item`, get the same pointers as before.

A test should give the bar a height at which the open group does not fit, focus the last shown item with `setFocus`, and check that its rectangle lies within the viewport. It should then shrink the bar with an item focused, and separately show an item above the focused one, process events and make the same check. The swap of one item above for one below is worth its own case, because only the queued check covers it. A final case should keep the focus in a field outside the bar, click an item, and confirm that both the focus and the scroll value stay where they were.

@@ -4,13 +4,17 @@
  * positions, and items_ keeps the same buttons by those positions so that item() and
  * setItemVisible() can find them later. After the pages are built, the caption buttons get a
  * shared style and a fixed height, the scroll areas stop taking focus, and TInspectorBarKeys is
- * attached with the widget passed as keyboardStart.
+ * attached with the widget passed as keyboardStart. In a bar too short for its open page, the
+ * page is scrolled so that the item holding the keyboard focus can be seen.
  */
 #include "ui/TCommandBar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Look.h"
@@ -22,6 +26,27 @@
 
 // Pixel height given to every group caption button.
 constexpr int kCaptionHeight = 22;
+
+// The scroll area around the page that holds `widget`, or null when there is none. QToolBox puts
+// each page into a scroll area of its own, so the nearest one upwards is the page's.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `area` until the item holding the keyboard focus can be seen. Does nothing when the
+// focus is anywhere else than on an item inside `area`, or when that item is in full view already.
+void revealFocusedItem(QScrollArea* area) {
+    auto* focused = qobject_cast<TInspectorItem*>(QApplication::focusWidget());
+    if (focused != nullptr && area->isAncestorOf(focused)) {
+        // The default margins are those that Qt uses itself for a Tab inside the page.
+        area->ensureWidgetVisible(focused);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +95,13 @@
     // A click in the bar must not take the keyboard focus from the field being edited.
     for (QScrollArea* area : findChildren<QScrollArea*>()) {
         area->setFocusPolicy(Qt::NoFocus);
+        // Qt scrolls to the focused item only for a Tab pressed inside the page, not when the
+        // focus comes from a caption or is set directly.
+        connect(qApp, &QApplication::focusChanged, area, [area] { revealFocusedItem(area); });
+        // The range changes with the height of the bar and with that of the page, and either can
+        // push the focused item out of view.
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                [area] { revealFocusedItem(area); });
     }
     // Removes the gaps between captions and pages.
     layout()->setSpacing(0);
@@ -94,5 +126,11 @@
 void TCommandBar::setItemVisible(int group, int index, bool visible) {
     if (TInspectorItem* target = item(group, index)) {
         target->setVisible(visible);
+        // The rows move only when the page is laid out again, so the check has to wait for that.
+        // The scroll range alone does not tell: it stays the same when one item is shown and
+        // another hidden together, although the rows between them move.
+        if (QScrollArea* area = scrollAreaAround(target)) {
+            QTimer::singleShot(0, area, [area] { revealFocusedItem(area); });
+        }
     }
 }
